A grenade does not always come back to the hand as it left it. After a blast, recoil, hits on collision and a gravity scale of 1 are forced on, whatever its template sets. If it has no Explosive when the super hit time runs out, it never returns. A super hit asked for in mid-flight can start a second throw, and a blast in the hand triggers the return although nothing was thrown. A grenade should return with its template's settings, return without an Explosive too, refuse a throw while flying, and ignore blasts in the hand.

The comment at the top of the file states the contract: SuperHit frees the joint, changes the layer, pushes the body and arms the Explosive, and onExploded undoes these changes. The lines that end a throw keep that promise only for a grenade with default settings and a working Explosive. I want the throw to have a clear start and a clear end, with the grenade in its held state again after the end.

The first fault is in the reset itself. onExploded writes setGravityScale(1), useRecoil = true and enableHitOnCollision = true. Those are constants, not the values the grenade had before the throw. Weapon declares both flags among its per-template settings, and the body's gravity scale is a setting too. Take a template with useRecoil false and a gravity scale of 0.5: after the first blast the present lines leave true and 1, so the weapon behaves differently from then on. With the new lines the same grenade comes back with false and 0.5.

The second fault is in the timer. Its callback acts only when self, thrown and self->explosive all hold, and the only thing it does is call Explode. If the Explosive is missing, or has been destroyed during the flight, the condition is false and nothing else happens. No Exploded event arrives either, so onExploded never runs and the joint stays released. The grenade lies wherever it fell, with thrown still true.

The third fault is that SuperHit checks only Reloaded and StartSuperHit before it throws. Both superHitReloadingTime and superHitDurationTime are template settings, so the first can be the shorter one. With a reload of 2 seconds and a duration of 3, a second request 2 seconds into the flight can pass both checks. SuperHit probably stores the current layer in defaultLayer on each throw, and in mid-flight that is PlayerGrenade, not PlayerWeapon. The blast at 3 seconds would then return the grenade to the hand on its flight layer. With the new check on thrown, the request at 2 seconds does nothing and the blast restores PlayerWeapon.

The fourth fault is that the subscription made in Awake runs onExploded for any blast. Explode is public on Explosive, so it can be called while the grenade is held. Before the first throw defaultLayer still has its initial value of 0, and onExploded would put the held weapon on layer 0. There is nothing to undo in that case, so the handler should return when thrown is false. The blast itself still takes place, because deciding about that belongs to Explosive.

The main design question is where to keep the held settings. New members on Grenade would be the obvious home, but the class declaration can stay as it is, because each of the two endings already has a callback that can carry values. A small file-local struct, HeldSettings, holds the two flags and the gravity scale, with one function to read them and one to restore them. The Exploded handler captures the values read in Awake, and the timer callback captures the values read at the start of the throw.

Reading in Awake is right for the handler because no throw can have happened yet, so the flags still have the template's values. The start pose is taken at the same moment for the same reason. I look the body up with GetComponent when reading, because I would have to check whether the base class has already set rbody by then. If there is no body, the gravity scale stays at 1, and the restore skips it when rbody is null. If a holder changes one of these flags after Awake, the template's value wins after a blast, which still has to be checked against the holder's code.

I considered dropping setGravityScale(1) with no replacement, since the file comment lists no gravity change among the effects of a throw. However, the present reset also corrects a gravity scale that something else has changed during the flight. Restoring the held value keeps that effect and gives the same result as today for a grenade whose scale is 1. It also treats all three settings alike, which is easier to reason about than leaving one of them out.

For a grenade without an Explosive, refusing the throw would be another option. That would take away a push that works today, whereas the missing part is only the return. So the timer calls onExploded directly and then restores the settings it captured. When an Explosive exists, the timer still calls Explode, and the event leads to the same reset. The callback captures this for member access, but it tests self first, so a destroyed grenade is not touched.

The order of the steps matters in two places. The handler must test thrown before it calls onExploded, because the reset clears that flag. The settings are restored after onExploded returns, when the joint is enabled again, and this is harmless because neither the flags nor the gravity scale take part in the pose the joint fixes. In SuperHit, the check on thrown comes before StartSuperHit, so a refused request does not start the base super hit either.

One related case stays as it is. If a touch ends a throw early and the reload is shorter than the duration, the timer of that first throw can still find a later throw in progress and set it off early. Solving this needs an identity for each throw, and I prefer to treat it separately. With a reload of 6 seconds and a duration of 3, which are the defaults in Weapon, the two do not overlap.

Tests should pin down each ending. A grenade with useRecoil false, enableHitOnCollision false and a gravity scale of 0.5 should have the same three values after a touch blast and after a timed one. One without an Explosive should be back at its start pose, on its old layer and with the joint enabled, once superHitDurationTime has passed. A request during the flight should leave velocity and layer unchanged. Calling Explode on a held grenade should change neither its layer nor its pose, and a default grenade should end up as it does now.

@@ -1,8 +1,9 @@
 /*
  * Throws the grenade out of the hand and resets it after the blast. SuperHit frees the joint,
  * changes the layer, pushes the body and arms the Explosive; a touch or the timer then calls
- * Explode. The Exploded event leads back to onExploded, which undoes these changes, so both
- * endings share one reset.
+ * Explode. The Exploded event leads back to onExploded, which undoes these changes. Without an
+ * Explosive there is no blast to end the flight, so the timer then calls onExploded itself. Both
+ * endings share this one reset, and both put the weapon's own settings back after it.
  */
 #include "game/weapons/Grenade.h"
 
@@ -18,13 +19,49 @@
 
 namespace MyGame {
 
+namespace {
+
+// The settings to put back when the grenade returns to the hand. A template may set them to
+// something other than the defaults, so they are read while the grenade is held.
+struct HeldSettings {
+    bool useRecoil = true;
+    bool enableHitOnCollision = true;
+    float gravityScale = 1;
+};
+
+HeldSettings ReadHeldSettings(const Grenade& grenade) {
+    HeldSettings held;
+    held.useRecoil = grenade.useRecoil;
+    held.enableHitOnCollision = grenade.enableHitOnCollision;
+    // Looked up here, so that reading in Awake does not depend on when rbody is set.
+    if (const auto* body = grenade.GetComponent<engine::Rigidbody2D>())
+        held.gravityScale = body->gravityScale();
+    return held;
+}
+
+void RestoreHeldSettings(Grenade& grenade, const HeldSettings& held) {
+    grenade.useRecoil = held.useRecoil;
+    grenade.enableHitOnCollision = held.enableHitOnCollision;
+    if (grenade.rbody) grenade.rbody->setGravityScale(held.gravityScale);
+}
+
+}  // namespace
+
 void Grenade::Awake() {
     Weapon::Awake();
     // The pose in the hand is taken before any throw, as onExploded returns the grenade to it.
     startPosition = transform()->localPosition();
     startRotation = transform()->localRotation();
     explosive = GetComponent<Explosive>();
-    if (explosive) explodedId_ = explosive->Exploded.Subscribe([this] { onExploded(); });
+    if (!explosive) return;
+    // No throw has happened yet, so these are still the template's values.
+    const HeldSettings held = ReadHeldSettings(*this);
+    explodedId_ = explosive->Exploded.Subscribe([this, held] {
+        // A blast in the hand follows no throw, so there is nothing to undo.
+        if (!thrown) return;
+        onExploded();
+        RestoreHeldSettings(*this, held);
+    });
 }
 
 void Grenade::Start() {
@@ -42,7 +79,12 @@
 }
 
 void Grenade::SuperHit() {
+    // With a reload shorter than the flight, a second throw could start in mid-air and take the
+    // flight layer for the one to return to.
+    if (thrown) return;
     if (!Reloaded()) return;
+    // Read before the throw overrides them; the timer needs them if there is no Explosive.
+    const HeldSettings held = ReadHeldSettings(*this);
     if (!StartSuperHit()) return;
 
     // The stick is read once, at the throw. Centred, it gives a zero direction and so no impulse:
@@ -67,11 +109,21 @@
     engine::Ref<Grenade> self(this);
     // The reference guards against a grenade destroyed before the delay ends, and thrown is
     // cleared by a touch explosion, so the timer does not then set off a second blast in the hand.
-    engine::Tween::DelayedCall(superHitDurationTime, [self] {
-        if (self && self->thrown && self->explosive) self->explosive->Explode();
+    engine::Tween::DelayedCall(superHitDurationTime, [this, self, held] {
+        // The members may be used only once self has shown that the grenade still exists.
+        if (!self || !thrown) return;
+        if (explosive) {
+            explosive->Explode();
+            return;
+        }
+        // No Exploded event will come, so the grenade is brought back from here.
+        onExploded();
+        RestoreHeldSettings(*this, held);
     });
 }
 
+// Ends a throw in progress, with or without a blast. The caller restores the held settings
+// afterwards, as it is the one that keeps them.
 void Grenade::onExploded() {
     gameObject()->setLayer(defaultLayer);
     transform()->setLocalPosition(startPosition);
@@ -84,14 +136,11 @@
         // again.
         rbody->setVelocity({0, 0});
         rbody->setAngularVelocity(0);
-        rbody->setGravityScale(1);
     }
     ClearTrails();
-    useRecoil = true;
     // Enabled after the pose and speeds are restored; any earlier, it would fix the grenade at the
-    // place of the blast.
+    // place where the flight ended.
     if (joint) joint->setEnabled(true);
-    enableHitOnCollision = true;
     if (explosive) explosive->ExplodeOnCollision = false;
     thrown = false;
 }
